When the error box opens, the copy key does nothing: the focus is on a button, and even in the text it copies nothing until the player has selected something. A player who wants to pass an error on must click into the text and select it all first, and can easily miss a line. The copy key should copy the whole error whenever nothing is selected, wherever the focus is in the box, and still copy just the selection when there is one. The text's context menu should also offer to copy the whole error. The box's answers stay as they are.

The box shows the error in a read-only `QPlainTextEdit` and then calls `buttons.front()->setFocus()`. The focus is therefore on a push button when the window appears, and a push button does nothing with the copy key. The player presses Ctrl+C, as they would in many system message boxes, and the clipboard keeps whatever it held before.

Clicking into the text helps only halfway. `QPlainTextEdit` handles the copy key by calling its own `copy()`, which does nothing while the text cursor has no selection. The player has to know to select everything first. Since the view uses `QPlainTextEdit::NoWrap`, long lines run out of sight to the right, so selecting by mouse can easily miss part of a line. The source line and the position under it are only useful together, so a partial copy loses exactly what someone reading the error needs.

Take an error whose text becomes two lines, "Unknown variable hp" and "at position 5", while the clipboard holds "abc". Today, pressing Ctrl+C right after the box opens leaves "abc" there, and so does pressing it after a plain click into the text. With the new behaviour both cases put the two lines on the clipboard, separated by a line feed, because `toPlainText()` returns the document that way.

Now suppose the player selects only "hp" in that same text. With the focus in the text, Ctrl+C gives "hp" today, and it must keep doing so. If the player then tabs to a button, Ctrl+C does nothing today, although the selection still exists. The new behaviour copies "hp" there as well, because both routes ask the same question: does the text cursor have a selection? One rule for the whole window is easier to understand than one that depends on the focus.

The obvious alternative is a Copy button beside the answers. I decide against it because the buttons are the answers: the comment above `toQt` says the form takes its text and buttons from the same functions the unattended box logs from, so that both offer the same choices. A button that gives no answer would break that correspondence. It could also upset tests that look at which buttons the window has, though I would have to check that. A key and a menu entry leave the set of choices alone.

Another option is to select all the text at the start and give the view the focus. That would make Ctrl+C work immediately, but it takes the focus away from the first button, which the constructor sets deliberately together with `setDefault(true)`. It would also open the box with its whole text highlighted. I want the keyboard behaviour of the buttons to remain exactly as it is.

So I put the rule into a small subclass, `TErrorTextView`, in the anonymous namespace. Its `copyError()` calls `copy()` when there is a selection and otherwise writes the whole text to the clipboard. Its `keyPressEvent` sends the copy key to `copyError()` and passes every other key to `QPlainTextEdit`, so scrolling and selecting everything by keyboard work as before. I test the key with `matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so the platform's own bindings apply. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the time when a button has the focus, the dialog gets a `QShortcut` on the same standard key, connected to `copyError()`. A text view normally claims the copy key before shortcuts see it, so while it has the focus its `keyPressEvent` does the work. If some platform delivered the key to the shortcut instead, the outcome would be the same, because both end in the same function. The header declares `view` as a `QPlainTextEdit*`, and that can stay: the constructor keeps a local pointer of the derived type for the connection and assigns it to `view`, so `textView()` still hands out what it promises.

The context menu makes the feature discoverable for someone who does not think of the key. I build it from `createStandardContextMenu()`, so the usual entries stay, and append "Copy the whole error" after a separator. This entry copies everything even when part of the text is selected, because that is what it says; the standard Copy entry still covers the selection. The menu opens with `popup` and deletes itself on close, so no further event loop runs inside the modal dialog and no stale menus pile up on the view.

Copying must not count as an answer. None of the new functions touch `chosen` or call `accept()`, so the box stays open after a copy and the player still decides how the game goes on. What lands on the clipboard is the text as the view displays it, with its line breaks already normalised by `ERRORBOX_TEXT`, so a stray carriage return in the runner's message does not travel with it.

A test should construct the form, put a known string on the clipboard, send the copy key to the first button and expect the clipboard to equal `textView()->toPlainText()`. The window probably has to be shown and active for the shortcut to fire. The same key sent to the text view without a selection should give the same result. With a few characters selected, it should give just those characters. The test should also check that `answer()` is unchanged after each copy, and that the first button still has the focus when the box opens.

@@ -1,13 +1,19 @@
 // Code_ErrorBox_Qt.cpp: the error box's window.
 #include "Code/Face/Code_ErrorBox_Qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -23,6 +29,43 @@
 // same choices. Asking first rules out the cases that go to the unattended box, then runs the form
 // until it closes and reads its answer.
 QString toQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The view of the error's text. Unlike a plain QPlainTextEdit, it copies the whole error on the
+// copy key when nothing is selected, and its context menu has an entry that always does.
+class TErrorTextView final : public QPlainTextEdit {
+public:
+    // Copies the selection, or the whole error when there is none.
+    void copyError()
+    {
+        if (textCursor().hasSelection())
+            copy();
+        else
+            copyWhole();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QPlainTextEdit itself ignores the copy key while nothing is selected.
+        if (event->matches(QKeySequence::Copy))
+            copyError();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* whole = menu->addAction(toQt("Copy the whole error"));
+        connect(whole, &QAction::triggered, this, [this] { copyWhole(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyWhole() { QApplication::clipboard()->setText(toPlainText()); }
+};
 
 }  // namespace
 
@@ -43,7 +86,8 @@
 
     // The text keeps its lines: the source line and the position under it line up in a
     // fixed-width font.
-    view = new QPlainTextEdit;
+    auto* errorView = new TErrorTextView;
+    view = errorView;
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -71,6 +115,11 @@
     // otherwise Ignore.
     buttons.front()->setDefault(true);
     buttons.front()->setFocus();
+
+    // With the focus on a button the text does not get the copy key, so the dialog takes it
+    // and has the text copy. This answers nothing: the box stays open.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, errorView, [errorView] { errorView->copyError(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
